The rule for which parameter type indices lie inside the table is written out separately in the validity check, in ParamType_Delete, in ParamType_GetRecord and in both ancestry queries, and ParamType_Create repeats half of it before calling the validity check. ParamType_DerivesFrom and ParamType_ShareAncestor also each carry their own copy of the bounded climb through the parent links. These copies have to agree, and nothing makes them. State the index rule once and the climb once, with the functions above relying on them. Results must stay the same for every caller, including for slots not in use and for damaged parent chains.

The test that a type index is at least 0 and below PARAM_MAX_TYPES appears in five functions. Param_ValidType combines it with inUse, ParamType_Delete and ParamType_GetRecord use it alone, and the loops in ParamType_DerivesFrom and ParamType_ShareAncestor repeat it next to a step limit. ParamType_Create adds a sixth fragment: it tests parent >= 0 and then calls Param_ValidType, which tests the same thing again. All of these guard the same array, param_types, so they are one rule with several copies.

The two ancestry functions share more than the range test. Each starts at an index, asks a question about it, replaces it with its parent and gives up when the index leaves the table or the step count passes PARAM_MAX_TYPES. The only real difference is the question: ParamType_DerivesFrom compares the index with base, while ParamType_ShareAncestor asks whether a derives from the current stop. If somebody adjusts the limit in one loop and forgets the other, the two functions disagree about a damaged chain, and that is hard to notice.

The obvious shortcut is to use Param_ValidType everywhere, but that would change results. It also demands inUse, whereas the comment on ParamType_GetRecord says that a slot not in use is returned too. The parameter tool allows for this form of answer, because it fetches the record and then tests record->inUse itself. The ancestry loops do not test inUse either, and ParamType_Delete leaves the parent index in place, so a derived type can still be followed through a deleted parent. I therefore need a range-only test, Param_TypeInRange, with Param_ValidType built on top of it.

For the climb I take a small static template, ParamType_AnyInChain, which receives the starting index and a test to apply at each stop. A function that returns only the next parent would be an alternative, but then both callers would still write the loop and the step counter, which is the part I want to have once. A function pointer with a user argument would also work, yet it needs a separate callback and a cast for each question. A lambda keeps each question in the function that asks it, and a template adds no indirect call.

ParamType_DerivesFrom begins by returning false for a negative base. In the shared climb this check is redundant, because a stop is compared with base only after Param_TypeInRange has accepted it, so the compared value is never negative. Suppose type 7 has parent 6 and type 6 is a root with parent -1. With base -1 the present code returns false immediately. The new code compares 7 and 6 with -1, finds no match, reaches the index -1 and stops with false. With base 6, both versions reject 7, match 6 at the second stop and return true.

The step limit needs care because the comparison is steps <= PARAM_MAX_TYPES, not a strict one. With PARAM_MAX_TYPES equal to 64, a chain in which types 8 and 9 name each other as parent is visited 65 times before the loop ends. Asking whether 8 derives from 3 gives false after those visits today, and it does so in the same number of visits with the shared climb, since I keep the comparison as it is.

In ParamType_Create, dropping parent >= 0 leaves the branch unchanged. A parent of -1 makes Param_ValidType return false, so the else branch still builds an empty record and sets parent to -1. A parent of 64 or a parent slot not in use already takes that path through Param_ValidType today. No signature changes, so the enum types that call ParamType_DerivesFrom and the object-file loader that calls ParamType_ShareAncestor need no adjustment.

A test should pin down the boundaries: ParamType_GetRecord returns nullptr for -1 and 64 and a record for 63 even when that slot is free. It should also check that a type derives from itself, that a negative base gives false, that two types under one parent share an ancestor and two unrelated roots do not, and that a derived type still answers true for a parent that has been deleted. A deliberately looped parent chain, made through ParamType_GetRecord, should end with false for a base outside the loop.

@@ -34,7 +34,9 @@
 void ParamList_FreeGlobals();
 void ParamList_ResetGlobals();
 
-static bool Param_ValidType(int index) { return index >= 0 && index < PARAM_MAX_TYPES && param_types[index].inUse; }
+// Only says that the index names a slot of the table; the slot may be free.
+static bool Param_TypeInRange(int index) { return index >= 0 && index < PARAM_MAX_TYPES; }
+static bool Param_ValidType(int index) { return Param_TypeInRange(index) && param_types[index].inUse; }
 static bool Param_ValidEvent(int event) { return event >= 0 && event < PARAM_MAX_EVENTS; }
 
 /*
@@ -90,7 +92,7 @@
         if (type.inUse) {
             continue;
         }
-        if (parent >= 0 && Param_ValidType(parent)) {
+        if (Param_ValidType(parent)) {
             // Copies the whole record to get the handlers as they are now; name, parent and inUse
             // are then overwritten below.
             type = param_types[parent];
@@ -108,7 +110,7 @@
 
 // Only releases the slot. Derived types keep their copied handlers and their parent index.
 void ParamType_Delete(int index) {
-    if (index >= 0 && index < PARAM_MAX_TYPES) {
+    if (Param_TypeInRange(index)) {
         param_types[index].inUse = 0;
     }
 }
@@ -130,7 +132,7 @@
 
 // Checks the range only, so the record of a slot that is not in use is returned too.
 ParamType* ParamType_GetRecord(int index) {
-    return (index >= 0 && index < PARAM_MAX_TYPES) ? &param_types[index] : nullptr;
+    return Param_TypeInRange(index) ? &param_types[index] : nullptr;
 }
 
 const char* ParamType_GetName(int index) {
@@ -175,31 +177,30 @@
     return param_types[index].handlers[event];
 }
 
-// A type counts as derived from itself. The step limit ends the walk even if the parent links form
+// Climbs from the type itself towards its root and stops at the first index the test accepts. Slots
+// that are not in use are followed too. The step limit ends the walk even if the parent links form
 // a loop.
+template <typename Test>
+static bool ParamType_AnyInChain(int index, Test test) {
+    for (int steps = 0; Param_TypeInRange(index) && steps <= PARAM_MAX_TYPES; steps++) {
+        if (test(index)) {
+            return true;
+        }
+        index = param_types[index].parent;
+    }
+    return false;
+}
+
+// A type counts as derived from itself. A negative base matches nothing, because the climb only
+// offers indices inside the table.
 bool ParamType_DerivesFrom(int index, int base) {
-    if (base < 0) {
-        return false;
-    }
-    for (int steps = 0; index >= 0 && index < PARAM_MAX_TYPES && steps <= PARAM_MAX_TYPES; steps++) {
-        if (index == base) {
-            return true;
-        }
-        index = param_types[index].parent;
-    }
-    return false;
+    return ParamType_AnyInChain(index, [base](int stop) { return stop == base; });
 }
 
 // Climbs from b towards its root and asks at each stop whether a derives from it. For String16 and
 // String32 the first stop fails, then FixedString matches; two unrelated roots give false.
 bool ParamType_ShareAncestor(int a, int b) {
-    for (int steps = 0; b >= 0 && b < PARAM_MAX_TYPES && steps <= PARAM_MAX_TYPES; steps++) {
-        if (ParamType_DerivesFrom(a, b)) {
-            return true;
-        }
-        b = param_types[b].parent;
-    }
-    return false;
+    return ParamType_AnyInChain(b, [a](int stop) { return ParamType_DerivesFrom(a, stop); });
 }
 
 // A missing handler is not an error and leaves the context untouched, which is why the wrappers
